Touches on a world-space canvas seen at an angle through a perspective camera land on the wrong canvas point, because ScreenToCanvas treats the projection as affine. CanvasToScreen follows the camera exactly, so the two disagree, and a tilted panel can react beside the button that was pressed. ScreenToCanvas should undo the perspective whenever the corners of the canvas area are all in front of the camera. A pixel at or past the canvas plane's horizon should then give no point. Affine views, and canvases whose far corner is behind the camera, should keep today's results.

For a world-space canvas, ScreenToCanvas projects three corners of the root rectangle: the minimum corner a, a + du and a + dv. It takes the pixel vectors eu and ev between them, expresses the touched pixel as u * eu + v * ev, and applies the same u and v to du and dv. That is the exact inverse only if equal steps on the canvas plane make equal steps on the screen.

A perspective camera breaks that assumption as soon as the plane is tilted. Steps on the far side of the canvas cover fewer pixels than steps on the near side, and the projected rectangle is no longer a parallelogram. Three corners cannot reveal this, because any three points fit some affine map. The information is in the fourth corner, which the present code does not project.

This matters because the forward direction is already exact: UiPainter sends canvas points through CanvasToScreen, while UiSystem sends touches through ScreenToCanvas. What the player sees and what the touch hits therefore drift apart on a tilted panel.

Take a canvas area 200 by 100 with its minimum at (-100, -50), whose right edge is twice as deep as its left edge. Suppose the corners project to (100, 100) for a, (300, 150) for a + du, (100, 300) for a + dv and (300, 250) for the opposite corner. A touch on pixel (300, 250) should give canvas point (100, 50). The present lines compute eu (200, 50), ev (0, 200), d (200, 150) and det 40000, so u is 1 and v is 0.5. The result is (100, 0), half the canvas height away from the corner that is drawn there.

The remedy is to treat the mapping as a projective one, which four point pairs determine. I give the corner a the homogeneous weight 1 and solve for the weights of its two neighbours from the position of the opposite corner. For a perspective camera, these weights are the neighbours' depths divided by the depth of a. In the example, WeightsOf gets p (0, -100), q (-200, 50) and r (-200, -150). The determinant is -20000, which gives a weight of 2 along u and 1 along v.

With those weights, the existing Cramer solution remains useful as a first step. If s and t are the fractions along the projected edges, dividing each by its weight and then both by 1 - (s - s/wu) - (t - t/wv) gives the fractions on the canvas, where wu and wv are the two weights. For pixel (300, 250), s is 1 and t is 0.5, the scaled pair is (0.5, 0.5) and the divisor is 0.5. Both fractions become 1, and the returned point is (100, 50) as wanted.

I consider reading the depth that the camera hook returns in z instead of projecting another corner. That would fail for orthographic cameras: depth varies across a tilted plane there too, yet the projection is affine and needs no correction. The hook is an arbitrary function, and nothing in its result says which kind of camera it wraps. The fourth corner answers that question from screen positions alone. Casting a ray onto the canvas plane would need an inverse camera function, which the hook does not offer.

Views that are already handled exactly should not pick up rounding noise from the extra solve. WeightsOf therefore first measures how far the opposite corner lies from the parallelogram of the other three. If that is at most 0.01 pixels on each axis, both weights stay exactly 1. RemovePerspective then divides by 1 and returns the affine fractions unchanged. In the example the distance is 100 pixels vertically, so the correction clearly applies. The same test covers a canvas with a zero side: its replacement edge is one unit long, so any deviation is smaller, but on a clearly tilted plane it can still exceed the tolerance, and the weights are then solved in the same way.

The correction also introduces a horizon. In the example, the canvas plane, extended to the right, approaches x = 500 on the screen but does not reach it. For pixel (500, 200), the present lines find u = 2 and v = 0 and return (300, -50), although no point of the plane in front of the camera projects there. With weights 2 and 1 the divisor is exactly 0 at that pixel, and it turns negative further right. Returning std::nullopt is the right answer for both, since an uncorrected sign would produce a point behind the camera. I write the test in negated form so that a NaN divisor is rejected as well. Callers already have to handle an empty result, because a missing camera or a corner behind it produces one today.

The opposite corner may itself be behind the camera while the other three are in front. The present code answers in that situation, and refusing would make such a canvas stop taking touches. I therefore keep both weights at 1 when that projection is empty, which leaves the current estimate in place. A hook that is not a real projection could also produce weights that are zero or negative, or a sum that leaves the fourth corner without positive weight. WeightsOf falls back to 1 and 1 for those, and for a degenerate determinant.

The determinant limit of 1e-9 now serves two solves, so it gets a name, and the repeated cross product becomes a small helper with the same arithmetic. The screen-space branch returns before any of this and is not affected. The cost is one more projection per conversion of a world-space canvas, four corners instead of three, which is small for touch handling. The signature does not change. The header promises exactness for affine projections and closeness elsewhere, so its wording remains true, if modest.

Tests should use a hook that divides by depth and a canvas rotated about its vertical axis. Converting several canvas points to the screen and back should return them within a small tolerance, including points off the centre and slightly outside the rectangle. The corner numbers above make a good fixed case, since the old result (100, 0) and the new result (100, 50) are far apart.

Two more cases deserve checks. An orthographic hook with a tilted canvas should round-trip as it does now, which guards against anyone replacing the fourth corner with depth. A pixel beyond the horizon of the tilted canvas should give an empty result, while one just before it should still give a point far outside the rectangle.

@@ -2,12 +2,15 @@
  * Maps points between a canvas, the world and the screen, and combines the CanvasGroups above an
  * object. Conversions first find the topmost canvas, whose render mode picks the path: screen
  * space goes through ScreenFit, world space through the root's transform and then a camera hook.
+ * The way back from the screen to a world canvas has no inverse hook to call; it is worked out from
+ * the projected corners of the canvas area, perspective included.
  * Canvases register with UiSystem while attached, and that system also supplies the fallback
  * camera.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Below this a determinant counts as zero: the two vectors do not span the screen.
+constexpr float kMinDeterminant = 1e-9f;
+
+// How far, in pixels on either axis, the fourth corner may lie from the parallelogram of the other
+// three while the projection still counts as affine. It absorbs the rounding of pixel positions.
+constexpr float kAffineTolerance = 0.01f;
+
+float Cross2(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Homogeneous weights of the two corners next to the minimum corner, whose own weight is 1. For a
+// perspective camera they are the depths of those corners divided by the depth of the minimum
+// corner, so an edge twice as far away weighs 2. Both are 1 where the projection is affine.
+struct CornerWeights {
+    float u = 1.0f;
+    float v = 1.0f;
+};
+
+// sa is the projected minimum corner, sb and sc are its neighbours along u and v, and sd is the
+// corner opposite it. Solves u * (sb - sd) + v * (sc - sd) = sa - sd for the weights.
+CornerWeights WeightsOf(Vector2 sa, Vector2 sb, Vector2 sc, Vector2 sd) {
+    Vector2 p = sb - sd, q = sc - sd, r = sa - sd;
+    Vector2 drift = r - p - q;
+    if (std::abs(drift.x) <= kAffineTolerance && std::abs(drift.y) <= kAffineTolerance) return {};
+    float det = Cross2(p, q);
+    if (std::abs(det) < kMinDeterminant) return {};
+    CornerWeights w{Cross2(r, q) / det, Cross2(p, r) / det};
+    // The fourth corner weighs u + v - 1. Corners in front of a camera all weigh more than zero;
+    // anything else is no perspective view and is left to the affine estimate.
+    if (!(w.u > 0.0f && w.v > 0.0f && w.u + w.v > 1.0f)) return {};
+    return w;
+}
+
+// Turns fractions along the projected edges into fractions along the canvas sides. None for a
+// pixel on or past the horizon of the canvas plane, where no point in front of the camera lies.
+std::optional<Vector2> RemovePerspective(Vector2 st, const CornerWeights& w) {
+    Vector2 scaled(st.x / w.u, st.y / w.v);
+    // One over the weight of the pixel itself: 1 in an affine view, 0 on the horizon.
+    float inverse = 1.0f - (st.x - scaled.x) - (st.y - scaled.y);
+    if (!(inverse > 0.0f)) return std::nullopt;
+    return Vector2(scaled.x / inverse, scaled.y / inverse);
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
     for (const Transform* t = transform().GetParent(); t; t = t->GetParent()) {
@@ -81,7 +132,8 @@
         const Input& in = GetWorld().GetInput();
         return ScreenFit::For(in.ScreenWidth(), in.ScreenHeight()).ScreenToReference(pixels);
     }
-    // Map the projected corners of the canvas area back affinely.
+    // Map the projected corners of the canvas area back: first affinely from three of them, then
+    // with the perspective that the fourth one shows.
     Rect r = root.GetRootRect();
     Vector2 a = r.Min();
     // A zero side is replaced by 1 so that the two edge vectors still span the plane.
@@ -89,15 +141,20 @@
     Vector2 dv(0.0f, r.height != 0 ? r.height : 1.0f);
     std::optional<Vector2> sa = CanvasToScreen(a), sb = CanvasToScreen(a + du), sc = CanvasToScreen(a + dv);
     if (!sa || !sb || !sc) return std::nullopt;
+    // With the opposite corner behind the camera the weights stay 1, which leaves the affine
+    // estimate from the three corners in front.
+    CornerWeights weights;
+    if (std::optional<Vector2> sd = CanvasToScreen(a + du + dv)) weights = WeightsOf(*sa, *sb, *sc, *sd);
     Vector2 eu = *sb - *sa, ev = *sc - *sa, d = pixels - *sa;
-    float det = eu.x * ev.y - eu.y * ev.x;
-    if (std::abs(det) < 1e-9f) return std::nullopt;
-    // Solves d = u * eu + v * ev by Cramer's rule. With eu (400, 0), ev (0, 200) and d (100, 100),
-    // det is 80000, u is 0.25 and v is 0.5. Neither is clamped, so pixels outside the canvas map
-    // to points outside it.
-    float u = (d.x * ev.y - d.y * ev.x) / det;
-    float v = (eu.x * d.y - eu.y * d.x) / det;
-    return a + u * du + v * dv;
+    float det = Cross2(eu, ev);
+    if (std::abs(det) < kMinDeterminant) return std::nullopt;
+    // Solves d = s * eu + t * ev by Cramer's rule. With eu (400, 0), ev (0, 200) and d (100, 100),
+    // det is 80000, s is 0.25 and t is 0.5.
+    Vector2 st(Cross2(d, ev) / det, Cross2(eu, d) / det);
+    std::optional<Vector2> uv = RemovePerspective(st, weights);
+    if (!uv) return std::nullopt;
+    // Neither fraction is clamped, so pixels outside the canvas map to points outside it.
+    return a + uv->x * du + uv->y * dv;
 }
 
 std::optional<Vector2> Canvas::GetScreenPosition() const {
